When every program the monitor could start is unsafe, the start has to fail. Today this is tested in full for one case only, a world-writable bin. The case where bin/quendral in a sticky directory belongs to another user stops at what findExecutable answers and never tries a start. An unsafe QUENDRAL_BINARY and an unsafe PATH entry are not tested without a safe server to fall back on. Please cover these three cases up to the failed start: reported once in the log, instance stopped, no server process, no planted program run.

The tests here have two kinds of outcome. Either the search passes over an unsafe program and a safe server runs in its place, or nothing acceptable is left and the start must fail. The second outcome is the stricter one, because there a mistaken "better than nothing" choice would do harm. It is also the one with thin coverage.

The world-writable bin test does it properly. It asks for a start, expects startup to return false, expects "quendral executable not found" to be logged exactly once, and expects ServerStatusStopped. The sticky bin test ends sooner: it checks that findExecutable answers "quendral" and that the log says "it belongs to another user", and then it finishes. The bare name is not a refusal in itself, since it only leaves the choice to a PATH search at start. So that test does not show what happens when a user actually asks for a start.

Two more routes deserve the same treatment. QUENDRAL_BINARY can name an unsafe file while the installation has no bin/quendral, and PATH can hold an unsafe quendral and no other. While a safe server exists further along, a test of either route proves that the search moves on. It does not prove that the search comes back empty-handed when there is nowhere to move on to.

All of these cases need the same set of checks, so I want them in one fixture helper, expectStartRefused, instead of three or four copies that could drift apart. It calls startup once and checks the return value, the single log line and the stopped status, which are the checks the world-writable bin test already makes. It adds two more: inst->pid() is 0, which QuendralInstance documents as meaning no server, and the mark file does not exist. The world-writable bin test then calls the helper, so it keeps its three checks and gains these two.

One detail of the helper matters when a test fails. If startup returned true against expectation, a bare EXPECT_FALSE(inst->startup()) would report it but leave the process out of launched, which is the list TearDown uses to kill and collect servers. The helper therefore stores the result first, records the pid if something was launched, and only then asserts. TempDir also kills whatever still runs inside its tree, but collecting the child belongs to the fixture.

I considered extending startAndSeeWhatRuns instead, since it returns an empty string when startup refuses. That result is too vague for this purpose: the same empty string also stands for a server that is not running at the end. A test comparing against "" would pass for a program that was started and exited at once, which is exactly what a planted script does. Asserting on startup itself keeps the two apart.

For the QUENDRAL_BINARY case I remove bin/quendral, plant a script with mode 0777 and narrow PATH to /usr/bin:/bin. findExecutable should then answer "quendral", with "it is writable by group or others" logged for the planted path. I check that line before asking for the start, because the start probably runs the search again, and logged accepts exactly one matching line. The start must then be refused.

For the PATH case the only entry with a quendral is a directory of mode 0777, followed by /usr/bin and /bin. findExecutable again answers "quendral", so the decision is made during startup, and here the log line about the directory has to be checked after the start. The planted script keeps its default mode 0755, so the directory's mode is the one reason to refuse it. Like the world-writable bin test, both new cases assume that the system directories hold no quendral of their own.

To compare concretely, take the sticky bin with mode 01777 and a bin/quendral owned by nobody. At present the test sees "quendral" and one log line, and it would still pass if startup went on to launch that file. With the helper, the same setup also requires false from startup, a count of 1 for "quendral executable not found", ServerStatusStopped and pid 0. That test still needs root to give the file away, so it is still skipped for an ordinary user. The two new cases need no privilege, because they rely on modes alone.

The mark check comes last and is only a second line of defence. A script launched by mistake might not have touched its mark by the time the helper looks, so the return value of startup carries the real weight. I see no reason to wait for a mark after a refused start, since that would slow down every passing run. The helper also expects one "not found" line in the whole captured log, so it is meant to be called once per test, and each of the four tests does that.

@@ -77,6 +77,20 @@
         const std::string exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
         return inst->serverStatus() == ServerStatusRunning ? exe : "";
     }
+    // Asks for a start when no acceptable program is left. The start must fail, say so once in the
+    // log and leave the instance stopped without a process. Meant to be called once in a test,
+    // because the log line is counted over the whole test.
+    void expectStartRefused() {
+        const bool started = inst->startup();
+        // A server launched against expectation is still ended by TearDown.
+        if (started) launched.push_back(inst->pid());
+        EXPECT_FALSE(started);
+        EXPECT_EQ(log.count("quendral executable not found"), 1u);
+        // Nothing was launched, so the status ends Stopped rather than Starting.
+        EXPECT_EQ(inst->serverStatus(), ServerStatusStopped);
+        EXPECT_EQ(inst->pid(), 0);
+        EXPECT_FALSE(fs::exists(mark));
+    }
     std::string argv0Of(pid_t pid) {
         const std::string cmdline = readFile("/proc/" + std::to_string(pid) + "/cmdline");
         // cmdline holds the arguments separated by NUL bytes, so the text before the first NUL is
@@ -132,10 +146,7 @@
     EXPECT_TRUE(
         logged(candidate, "its directory " + home.path() + "/bin is writable by group or others"));
     // Nothing else to start: said once, and nothing runs.
-    EXPECT_FALSE(inst->startup());
-    EXPECT_EQ(log.count("quendral executable not found"), 1u);
-    // Nothing was launched, so the status ends Stopped rather than Starting.
-    EXPECT_EQ(inst->serverStatus(), ServerStatusStopped);
+    expectStartRefused();
 }
 
 // 01777 adds the sticky bit, under which only a file's owner may remove or rename it. So our own
@@ -156,6 +167,8 @@
     ScopedEnv path("PATH", "/usr/bin:/bin");
     EXPECT_EQ(inst->findExecutable(), "quendral");
     EXPECT_TRUE(logged(instDir + "/../bin/quendral", "it belongs to another user"));
+    // PATH has no quendral either, so the refused file is not taken up again at the start.
+    expectStartRefused();
 }
 
 // 0775 makes the planted file itself group-writable while its directory keeps its mode, so the
@@ -224,6 +237,19 @@
     EXPECT_EQ(argv0Of(inst->pid()), "quendral");
 }
 
+// With bin/quendral removed and no quendral on PATH, the unsafe QUENDRAL_BINARY is the only program
+// left. It is refused all the same, and the start fails.
+TEST_F(ExecutableTrust, UnsafeQuendralBinaryIsNotStartedWhenNothingElseIsLeft) {
+    fs::remove(home / "bin/quendral");
+    const std::string unsafe = home / "unsafe-quendral";
+    plant(unsafe, 0777);
+    ScopedEnv binary("QUENDRAL_BINARY", unsafe);
+    ScopedEnv path("PATH", "/usr/bin:/bin");
+    EXPECT_EQ(inst->findExecutable(), "quendral");
+    EXPECT_TRUE(logged(unsafe, "it is writable by group or others"));
+    expectStartRefused();
+}
+
 // With bin/quendral removed, only PATH can supply the server. The first entry is 0777 and holds a
 // planted script, the second a real copy, so the search must skip one entry and keep going.
 TEST_F(ExecutableTrust, PathSearchSkipsUnsafeEntriesAndKeepsArgumentZero) {
@@ -243,6 +269,22 @@
         logged(open + "/quendral", "its directory " + open + " is writable by group or others"));
     EXPECT_EQ(argv0Of(inst->pid()), "quendral");
     EXPECT_FALSE(fs::exists(mark));
+}
+
+// The only quendral on PATH stands in a 0777 directory. The search runs out of entries, and the
+// start fails instead of returning to the one it skipped.
+TEST_F(ExecutableTrust, PathHoldingOnlyAnUnsafeProgramStartsNothing) {
+    fs::remove(home / "bin/quendral");
+    const std::string open = home / "shared";
+    fs::create_directories(open);
+    ASSERT_EQ(chmod(open.c_str(), 0777), 0);
+    plant(open + "/quendral");
+    ScopedEnv path("PATH", open + ":/usr/bin:/bin");
+    EXPECT_EQ(inst->findExecutable(), "quendral");
+    expectStartRefused();
+    // PATH is searched at the start, so the reason is looked for after it.
+    EXPECT_TRUE(
+        logged(open + "/quendral", "its directory " + open + " is writable by group or others"));
 }
 
 // The PATH entry tools is relative, and the copy exists only under instDir/tools. So the started
